Setting up a download test takes longer than it must. The fixture looks for the server's port file only every 50 ms, so a server that is ready just after a look still costs most of that time, and this recurs for each test. Setup should go on almost as soon as the port can be read, yet still allow a slow server about 10 seconds.

SetUp starts the server and then loops up to 200 times, sleeping 50 ms whenever the port file does not exist yet. The server needs a moment to start, so the first look probably always fails and at least one full sleep follows. From then on, the end of the wait is rounded up to the next multiple of 50 ms. The fixture does this for each test, so the rounding is paid again each time, although no work is done in it.

The obvious remedy is a shorter sleep, but the present condition makes that risky. The loop stops as soon as the file exists, and a file can exist before its content is written. The coarse sleep makes it unlikely that a look falls into that gap, while a look every millisecond makes it more likely. I have not checked how the server script writes the file, so I do not want to rely on it being put in place in one step. The wait therefore has to end on a file that has content, not merely on one that exists. The port is a few characters, which should arrive in a single write, so a size above zero is a sufficient sign.

Suppose the port is written 60 ms after the first look. Today the looks fall at about 0, 50 and 100 ms, so setup goes on at about 100 ms and wastes 40 ms. With a 1 ms sleep it goes on at about 61 ms. Now suppose a look finds the file still empty. Today the existence check passes and `base` ends in the colon with no port after it, so the test would fail later for a confusing reason. With the size check, the wait simply continues until the port is there.

I keep the limit at 10 seconds but measure it with `steady_clock` instead of counting sleeps. A 1 ms sleep often lasts noticeably longer than 1 ms, so a count of 10000 could stretch well beyond the intended limit. The file is examined before the clock, so a port that appears during the last sleep is still accepted. I use the `file_size` overload that takes an `error_code`, because a missing file is the normal state at first and must not throw. A delay that grows from look to look would save a few cheap size queries, but it would bring back the rounding for slower starts. Sharing one server between tests would save more, but the fixture owns its server and its folder, and tests that rewrite the served files or end the server depend on that.

The assertion in SetUp stays and becomes stricter: it now requires a port that was read, where it used to require only that the file exists. The wait moves into a small function that returns the port or nothing, so SetUp can assert on the result and then build `base` from the same value. No new test case is needed, since each test of the fixture already goes through this path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,22 @@
 // Must be the Debian package name for the version that publish() tags, because the client finds
 // its asset by name.
 const std::string package = "vantrell_1.3.0_amd64.deb";
+
+// Waits for the server to write its port into `port_file` and returns the port; none when about
+// 10 seconds pass without one. Every test pays for this wait, so it looks each millisecond. At
+// that pace it may meet the file created but still empty, so it waits for content, not just for
+// the file.
+std::optional<std::string> wait_for_port(const std::filesystem::path& port_file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // A missing file is the usual state at first, so it must not throw.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(port_file, error);
+        if (!error && size > 0) return test::read_text(port_file);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Serves `root` from a Python child process and installs the program as version 1.2.3, so that the
 // published 1.3.0 is newer. The tests change the server's answers by rewriting files under `root`.
@@ -39,11 +56,9 @@
         // Moved into the fixture, because a local StartedProgram would end the server when SetUp
         // returns.
         server.emplace(std::move(*started));
-        // Waits at most 200 times 50 ms, about 10 seconds, for the server to report its port.
-        for (int i = 0; i < 200 && !std::filesystem::exists(port_file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(port_file));
-        base = "http://127.0.0.1:" + test::read_text(port_file);
+        const auto port = wait_for_port(port_file);
+        ASSERT_TRUE(port) << "the server did not report its port";
+        base = "http://127.0.0.1:" + *port;
     }
 
     // Publishes version 1.3.0: `content` as the package, signed over `signed_content` for
